The LFO phases are shared with the threads that write parameters, and the modulation handles what those threads store badly. A phase far outside -pi to pi drives the triangle and sawtooth beyond -1 to +1 and holds the sine at one end of its table. A phase stored while the audio thread is advancing it can be lost. Phase-driven waves should stay in range for any stored phase, with a non-finite one restarting at 0, and a concurrent write should survive. The random wave should compare in-range phases when deciding whether both channels share a value. Phases already in range must sound exactly as today.

The LFO keeps three phases, lfoPhaseL, lfoPhaseR and lfoPhase, and all of them are Relaxed<float>. I know from the effect's threading rules that parameter writes arrive from other threads without the effect lock, and that this is why such values are Relaxed. So the audio thread is not the only writer of these phases, and modulation has to cope both with the values it finds and with the moment at which they change.

The present code handles the first matter in one wave only. The sine case says in its comment that phases come from stored values that may lie outside the wrap, and it clamps the table position to the first or last entry. The triangle and the sawtooth use the same phi without any such care. The sawtooth aims at phi / kPi, which leaves -1 to +1 as soon as phi leaves -pi to pi. The triangle folds once on each side, so it is correct a little beyond pi, but it leaves the range once phi passes three quarters of a turn from zero.

The advance does not repair this quickly in both directions. It adds inc and subtracts kTwoPi when the result is above kPi, so a phase that is too high loses one turn per sample. There is no counterpart below -kPi. A phase that is too low only climbs back by inc per sample, and until then each wave is computed from the wrong place. A NaN is worse, because NaN plus inc is NaN and no comparison catches it.

Take a stored phase of -7 as an example. Today the triangle computes q = -7 / kHalfPi, about -4.456, takes the branch for phi below -kHalfPi and returns -2 - q, about 2.456. The sawtooth is pulled towards about -2.228. The sine position is negative, so it is clamped to 0 and the first table entry is used. At an LFO rate of 1 Hz and 44100 samples per second, inc is about 0.000142, so the phase needs roughly 27000 samples, about 0.6 seconds, to reach -pi.

The same angle within one turn is -7 + 2 pi, about -0.717. With the phase wrapped before use, the triangle gives about -0.456, the sawtooth aims at about -0.228, and the sine reads table entry 385. The first advance then stores a phase just above -0.717, so the stored value is back in range after one sample. The lfo values probably end up in the exponents for the cutoff and the delay clock, where an excess of this size would be clearly audible.

The second matter is the store in the advance. It reads the phase, adds inc, wraps the sum and stores it unconditionally. Each access is atomic, but the sequence is not. If the phase is 1.0 when it is read and another thread stores 2.5 before the audio thread writes, the audio thread overwrites 2.5 with about 1.000142. The new phase is gone, and nothing in the advance notices or restores it.

Relaxed already offers the right operation in replaceIf, which stores a value only if the phase still holds what was read. With it, the 2.5 in that example stays and the next sample moves it to about 2.500142. I prefer this to retrying until the exchange succeeds. A retry would put a loop on the audio thread whose length depends on another thread, and all it would gain is one increment on a phase that has just been set anew.

Giving way has a small price. When a write lands inside the advance, that phase misses one step, which is about 0.00014 radians at 1 Hz and 44100 samples per second. A write to several phases could already fall between the three separate advances, so an offset of one increment between the channels is not a new possibility. The exchange also costs more than a plain store, since it is a locked instruction on x86, and three of them run per sample while modulation is on. I consider that acceptable for not losing a user's change.

For the wrap, I keep the ordinary path identical to the present one: subtract kTwoPi once when the phase is above kPi, and return if the result lies within -kPi to kPi. An ordinary step therefore gives the same bits as before, and a phase already in range is returned untouched. Only a value that is still outside goes further. A non-finite one becomes 0, and a finite one goes through std::remainder with kTwoPi. The float kTwoPi is exactly twice kPi, so that result also lies within -kPi to kPi. A loop of subtractions would be simpler to read, but its length would depend on the stored value, and for a very large float it would never make progress.

I wrap in two places, when the wave reads the phase and when the phase is advanced. Wrapping only in the advance would leave one sample computed from a raw value after each outside write, and the triangle would briefly jump out of range. Wrapping only at the read would leave a large stored phase in place, and a very large one would swallow the increment through rounding and stop the LFO. Limiting each wave's output to -1 to +1 instead would hide the excess but still give the wrong position in the cycle, as the sine clamp does today.

Once the phase is wrapped, the sine's two bounds on pos are unnecessary. The smallest position is 0 and the largest is kTwoPi times kSineTableScale, just about 999, so the truncated index runs from 0 to 999. For a phase at the upper end the old clamp also gave 999, so the table entry read is the same. Since the index now depends on those constants, I want a compile-time check that their product stays below kSineTableSize, so that changing one of them without the others does not turn into a read past the table.

drawRandom also reads the phases, and it compares lfoPhaseL with lfoPhaseR to decide whether the right channel reuses the left one's draw. It should see the phases as the waves do, so I wrap both before comparing. Phases of 0.5 and 0.5 plus kTwoPi, which compare as different today, then count as equal. The comparison stays exact, so two phases that differ by a rounding error still give two draws. For phases already in range the decision, and with it the number of draws, is unchanged.

I also want the shapes out of the loop. The sine lookup and the triangle are pure functions of a phase within one turn, and as small local functions they can state that requirement where it matters. With named constants for the wave values, the switch then says which wave each case is. The square and the sawtooth stay in the switch, because they smooth the previous lfo value with smoothCoeff and smoothGain. Everything new stays local to this unit, so no declaration elsewhere has to change.

Tests should first pin down that nothing moves for normal phases: the lfo values of each wave for phases from -pi to pi, with the exact bits compared, including both ends and both quarter points of the triangle. Next come stored phases such as -7, 7, 1000 and NaN, where the triangle and the sine must lie within -1 to +1 on the first sample and every stored phase must be in range after it. The sawtooth needs its smoothed value started in range for the same check. The concurrent write is hard to hit reliably in a test, so I would rely on replaceIf's contract and a careful review there.

@@ -1,5 +1,7 @@
 // The state-variable filter in its three placements, the envelope followers, and the LFO with
-// the modulation of the filter cutoff and the delay clock.
+// the modulation of the filter cutoff and the delay clock. The LFO phases are shared with the
+// threads that write parameters: they are wrapped wherever they are read, and advancing one
+// never undoes such a write.
 #include <cmath>
 
 #include "effect/qrv.h"
@@ -7,7 +9,43 @@
 using namespace qrv;
 
 namespace {
+// The values of lfoWave; any other value is the sawtooth.
+constexpr long kSineWave = 0;
+constexpr long kSquareWave = 1;
+constexpr long kTriangleWave = 2;
 constexpr long kRandomWave = 4;
+
+// The phase within -pi .. pi that stands for p; p itself when it lies there already. An ordinary
+// step ends at most one turn too high, so a single subtraction brings it back. Anything further
+// out was stored by another thread; a non-finite phase restarts at 0.
+float wrappedPhase(float p) {
+  if (p > kPi) p -= kTwoPi;
+  if (p >= -kPi && p <= kPi) return p;
+  if (!std::isfinite(p)) return 0.f;
+  return std::remainder(p, kTwoPi);
+}
+
+// Moves a phase on by one sample. Another thread may store a new phase between the read and the
+// write here; that one then stays as stored and moves on with the next sample.
+void advancePhase(Relaxed<float>& phase, float inc) {
+  const float held = phase;
+  phase.replaceIf(held, wrappedPhase(held + inc));
+}
+
+// The sine from its table, for a wrapped phase: the index then runs from 0 to the last entry.
+static_assert(kTwoPi * kSineTableScale < static_cast<float>(kSineTableSize),
+              "a wrapped phase must stay within the sine table");
+float sineShape(const float* table, float phi) {
+  return table[static_cast<int>((phi + kPi) * kSineTableScale)];
+}
+
+// The triangle for a wrapped phase: 0 at 0, +1 at pi/2, -1 at -pi/2.
+float triangleShape(float phi) {
+  const float q = phi / kHalfPi;
+  if (phi < -kHalfPi) return -2.f - q;
+  if (phi > kHalfPi) return 2.f - q;
+  return q;
+}
 }  // namespace
 
 // The coefficients of a filter run at twice the sample rate, with the damping limited so that
@@ -79,7 +117,8 @@
 
 void QRV::drawRandom() {
   ch[kLeft].lfo = randomWave.draw();
-  if (lfoPhaseL.load() != lfoPhaseR.load())
+  // Channels at the same place in the cycle share one value.
+  if (wrappedPhase(lfoPhaseL) != wrappedPhase(lfoPhaseR))
     ch[kRight].lfo = randomWave.draw();
   else
     ch[kRight].lfo = ch[kLeft].lfo;
@@ -106,47 +145,30 @@
     }
     randomAccum += inc;
   } else {
-    const float phases[2] = {lfoPhaseL, lfoPhaseR};
+    // Stored phases may lie outside one turn; the wave shapes must not see that.
+    const float phases[2] = {wrappedPhase(lfoPhaseL), wrappedPhase(lfoPhaseR)};
     for (int c = 0; c < 2; ++c) {
       const float phi = phases[c];
       float& lfo = ch[c].lfo;
       switch (wave) {
-        case 0: {
-          // Phases come from stored values that may lie outside the wrap; the table index
-          // must not.
-          float pos = (phi + kPi) * kSineTableScale;
-          if (!(pos >= 0.f)) pos = 0.f;
-          if (pos > static_cast<float>(kSineTableSize - 1)) pos = kSineTableSize - 1;
-          lfo = sineTable[static_cast<int>(pos)];
+        case kSineWave:
+          lfo = sineShape(sineTable, phi);
           break;
-        }
-        case 1:
+        case kSquareWave:
           lfo = lfo * smoothCoeff + (phi > 0.f ? 1.f : -1.f) * smoothGain;
           break;
-        case 2: {
-          const float q = phi / kHalfPi;
-          if (phi < -kHalfPi)
-            lfo = -2.f - q;
-          else if (phi > kHalfPi)
-            lfo = 2.f - q;
-          else
-            lfo = q;
+        case kTriangleWave:
+          lfo = triangleShape(phi);
           break;
-        }
         default:
           lfo = lfo * smoothCoeff + (phi / kPi) * smoothGain;
           break;
       }
     }
   }
-  auto advance = [inc](Relaxed<float>& phase) {
-    float p = phase + inc;
-    if (p > kPi) p -= kTwoPi;
-    phase = p;
-  };
-  advance(lfoPhaseL);
-  advance(lfoPhaseR);
-  advance(lfoPhase);
+  advancePhase(lfoPhaseL, inc);
+  advancePhase(lfoPhaseR, inc);
+  advancePhase(lfoPhase, inc);
 
   const float n = static_cast<float>(envLength);
   const float share = 1.f - modSourceSmoothed;
